A SnapshotByDiffs caller has no say in how many tiles one reply brings. Every usable tile from its sequence_id on goes out as a separate JPEG, even when overlapping tiles add up to more pixels than the whole frame. For a slow caller that costs more than one picture would. Let the request carry two optional limits: max_tiles, a number of tiles, and max_tile_percent, their summed pixels as a percentage of the frame. Past either limit, the reply should hold one freshly grabbed whole picture, or the tiles if that grab fails. Requests without limits, and other callers' tiles, must not be affected.

The loop over fTiles in snapshot_by_diffs decides tile by tile. A tile goes out when sequenceID is not 0, its stamp is at least sequenceID, the reply rectangle stays within kMaxSnapshotSide with the tile in it, and its buffer is drawable. Nothing in that decision looks at the tiles together, so the loop cannot notice that the reply as a whole has become a bad bargain.

The case is easy to reach, because tiles of several ticks accumulate for a caller that asks rarely. If the same window is redrawn in each of those ticks, each tick contributes its own tile of nearly the same area. Every one of them becomes a separate JPEG with its own encoder, and the caller decodes pictures that later ones paint over. One whole picture would carry the same final state.

Take a frame of 1920 by 1080, which is 2,073,600 pixels, with fSequence at 5 and three tiles of 1600 by 808 stamped 3, 4 and 5. A caller sending sequence_id 3 passes the stamp test for all three, so today it gets three JPEGs covering 3,878,400 pixels. That is almost twice the frame, and no request member lets the caller set a limit on it.

I want the caller to set the threshold, because only the caller knows its link and its decoder. A fixed rule on the server would change replies for callers that are content with tiles today. Both members therefore default to 0, and a value of 0 or less means no limit. In that case the new measuring block is skipped, and the loop selects tiles by the same tests as before.

Two limits are useful because they describe different costs. max_tiles bounds the number of parts, each of which has its own JPEG overhead and decoding step. max_tile_percent bounds the pixels. Many tiny tiles can be cheap in pixels but awkward in number, while two large ones can be the opposite. Passing either limit is enough to switch to the whole picture.

For the percentage I add up each tile's own pixels and do not compute the union of the areas. Overlapping tiles are encoded and sent separately, so the shared pixels really are paid for each time. This also gives values above 100 a meaning: a caller may accept tiles up to one and a half frames by sending 150. The comparison multiplies in int64_t, so a large percentage from the network does not overflow for frames within the size limit.

The measurement has to use the same test as the sending loop, otherwise the two could disagree about which tiles count. I move the test into a lambda, wanted, and call it from both places. It also returns the rectangle grown by the tile, which the loop still needs. The measuring pass grows a local copy, so fFullRect is unchanged by counting. A lambda also keeps the test next to its only users, so the class needs no new member.

Once a limit is passed, the stored full frame cannot simply be sent. fFullFrame holds whatever the last full grab saw, and the tiles may be newer than that. The reply names fSequence + 1 as the next number to ask for, so an old picture would make the caller miss those changes until a later tile or full frame covers them. The frame has to be grabbed again inside the call, while the lock is held.

The obvious route would be to request a full frame and run SignalThread_Work. I avoid it because such a tick stamps a new number and probably frees the tiles as well. A second caller that still needs the tile stamped 4 would then lose it because of somebody else's limit. Grabbing straight into fFullFrame leaves fSequence and the stamps alone. The new picture shows everything up to tick fSequence, so fSequence + 1 remains the right next number.

To send that picture I set sequenceID to 0 after the grab. That value already means that the caller has nothing to build on: wanted refuses every tile, partCount stays 0, and 0 is below fSequence, so the existing branch encodes fFullFrame. No second sending path is needed. The comment above that branch currently says only that no tile went out and the caller is behind, so it has to mention the limits too.

If the grab fails, the tiles are still intact and still correct, so sending them is better than answering with an error. The source's contract is that a failed grab keeps the buffer's contents and configuration. I receive the rectangle in a local variable and copy it to fFullRect only after success, and I leave fGrabResult alone so that this optional attempt does not make later calls fail. I also require a drawable buffer before clearing sequenceID, because otherwise the caller could get a new number without any picture.

The screen size could differ in the fresh grab, so check_and_resize_encoder_locked runs again after fFullRect is updated. With an unchanged size it should do nothing; otherwise the encoder has to match the new frame. The two member names must also join the list in the constructor, because struct members are read by known names only and an unregistered limit would probably be ignored silently.

With the change, the example caller sending max_tiles 2 has 3 tiles against a limit of 2 and gets one whole picture. With max_tile_percent 100, the test compares 387,840,000 with 207,360,000 and has the same result. If the caller sends sequence_id 5 instead, only one tile qualifies, 129,280,000 stays below the limit, and that tile goes out as today. A total exactly at a limit also keeps its tiles, since both comparisons are strict.

Tests should cover a count at the limit and one above it, the same for the percentage, and a request with limits of 0 or below that still gets its tiles. After a limited reply, a second caller without limits should still receive the tiles for its own number, and the next number should be unchanged by the extra grab. A source whose full grab fails during the call should yield the tiles. It is also worth checking that the whole picture shows the current screen and not the frame of the last full tick.

@@ -5,6 +5,9 @@
  * names fSequence + 1 as the next number to ask for, and the caller returns it as sequence_id to
  * select what is new. RPC_DataSent starts the next tick. fLock guards this state;
  * snapshot_by_diffs holds it while it runs SignalThread_Work, so it must be reentrant.
+ *
+ * A caller may limit the tiles of a reply by number (max_tiles) and by their pixels as a percentage
+ * of the frame (max_tile_percent). Past a limit it gets one freshly grabbed whole frame instead.
  */
 #include "vnRPC_SnapshotByDiffs.h"
 
@@ -38,6 +41,36 @@
 bool is_drawable(vnSnapshotBuffer* buffer)
 {
 	return buffer != nullptr && buffer->Data() != nullptr && buffer->Size() > 0;
+}
+
+// The most a caller takes as tiles before it prefers one whole picture. A limit of 0 or less is
+// no limit.
+struct TileLimits {
+	int32_t count = 0;
+	int32_t percent = 0;
+
+	bool any() const { return count > 0 || percent > 0; }
+};
+
+// What the tiles of one reply add up to.
+struct TileTotals {
+	int32_t count = 0;
+	int64_t pixels = 0;
+};
+
+int64_t pixel_count(const zRect& rect)
+{
+	return int64_t(rect.Width()) * rect.Height();
+}
+
+// Tiles of different ticks may overlap, and each is sent as a picture of its own, so shared pixels
+// count once per tile and the sum can pass 100 percent. In a frame of 1920 by 1080, a limit of 50
+// percent allows 1036800 pixels.
+bool exceeds(const TileTotals& totals, const TileLimits& limits, const zRect& frame)
+{
+	if (limits.count > 0 && totals.count > limits.count)
+		return true;
+	return limits.percent > 0 && totals.pixels * 100 > pixel_count(frame) * limits.percent;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 	: zSignalThread(4), fLock(lock), fSource(source), fMouse(mouse), fDiffs(vnScreenDiffs::Factory(xDisplayName))
 {
 	// Peers' struct members are read by known names only.
-	for (const char* name : { "quality", "crop_left", "crop_top", "crop_right", "crop_bottom", "sequence_id" })
+	for (const char* name : { "quality", "crop_left", "crop_top", "crop_right", "crop_bottom", "sequence_id",
+			"max_tiles", "max_tile_percent" })
 		zStringID::ID(name);
 	fMouse->AddRef();
 	{
@@ -276,6 +310,10 @@
 	const zRect crop(parameters.AsInt32("crop_left", 0), parameters.AsInt32("crop_top", 0),
 		parameters.AsInt32("crop_right", 0), parameters.AsInt32("crop_bottom", 0));
 	uint32_t sequenceID = parameters.AsUInt32("sequence_id", 0);
+	// A caller that leaves these out sets no limit.
+	TileLimits limits;
+	limits.count = parameters.AsInt32("max_tiles", 0);
+	limits.percent = parameters.AsInt32("max_tile_percent", 0);
 	reply.SetCString(kVarXMLTag, "response", kNotifyNever);
 
 	// Held to the end, because the tiles and the full frame are encoded straight from the shared
@@ -313,15 +351,49 @@
 	if (sequenceID > fSequence + 1)
 		sequenceID = 0;
 
+	// Whether the tile is new to this caller and can be sent. outGrown receives the frame's
+	// rectangle widened by the tile.
+	const auto wanted = [&](const vnDiffBuffer& tile, const zRect& frame, zRect* outGrown) {
+		// Past the first test sequenceID is at least 1, so free tiles, stamped 0, are skipped too.
+		// A caller at 3 gets the tiles stamped 3 and later.
+		if (sequenceID == 0 || tile.sequence < sequenceID)
+			return false;
+		*outGrown = frame;
+		outGrown->Union(tile.rect);
+		return vnWidth64(*outGrown) <= kMaxSnapshotSide && vnHeight64(*outGrown) <= kMaxSnapshotSide
+			&& is_drawable(tile.buffer);
+	};
+
+	if (limits.any()) {
+		TileTotals totals;
+		zRect reach = fFullRect;
+		for (const std::unique_ptr<vnDiffBuffer>& tile : fTiles) {
+			zRect grown;
+			if (!wanted(*tile, reach, &grown))
+				continue;
+			reach = grown;
+			++totals.count;
+			totals.pixels += pixel_count(tile->rect);
+		}
+		if (exceeds(totals, limits, fFullRect)) {
+			// The stored full frame may be older than the tiles, so it is grabbed again. fSequence
+			// and the stamps stay: the picture shows every tick up to fSequence, and other callers
+			// still find their tiles. When the grab fails, this caller gets the tiles after all.
+			zRect grabbed;
+			if (fSource->Grab(&fFullFrame.buffer, fCrop, &grabbed) == 0 && is_drawable(fFullFrame.buffer)) {
+				fFullFrame.sequence = fSequence;
+				fFullRect = grabbed;
+				check_and_resize_encoder_locked();
+				// From here on the caller counts as one with nothing to build on.
+				sequenceID = 0;
+			}
+		}
+	}
+
 	int32_t partCount = 0;
 	for (const std::unique_ptr<vnDiffBuffer>& tile : fTiles) {
-		// Past the first test sequenceID is at least 1, so free tiles, stamped 0, are skipped too.
-		// A caller at 3 gets the tiles stamped 3 and later.
-		if (sequenceID == 0 || tile->sequence < sequenceID)
-			continue;
-		zRect grown = fFullRect;
-		grown.Union(tile->rect);
-		if (vnWidth64(grown) > kMaxSnapshotSide || vnHeight64(grown) > kMaxSnapshotSide || !is_drawable(tile->buffer))
+		zRect grown;
+		if (!wanted(*tile, fFullRect, &grown))
 			continue;
 		// A tile gets an encoder of its own because an encoder handles one geometry and tile sizes
 		// may differ.
@@ -342,8 +414,9 @@
 		reply.SetRect(name, tile->rect, kNotifyNever);
 		++partCount;
 	}
-	// No tile went out. A caller behind fSequence gets the full frame; one holding fSequence + 1
-	// is up to date and gets none.
+	// No tile went out. A caller behind fSequence gets the full frame, and so does one whose tiles
+	// passed its limits, because its sequenceID is 0 by now. One holding fSequence + 1 is up to
+	// date and gets none.
 	if (partCount == 0 && sequenceID < fSequence && fEncoder != nullptr && is_drawable(fFullFrame.buffer)) {
 		if (fEncoder->EncodeJPEG(*fEncoded, fFullFrame.buffer->Data(), fFullFrame.buffer->Size(), quality) != 0)
 			return -1;
